A speed button of the table does not tell assistive tools which keys press it. Its name is read with the ampersand taken out, so even a mnemonic in the text is lost, and its press action comes with no keys. A screen reader user therefore cannot learn the shortcut from the button.

A speed button that has a shortcut should report it, both as its accelerator text and as the key binding of its press action. Its own shortcut should take precedence over the mnemonic of a label attached to it. Buttons without a shortcut should answer as they do now.

The accessible interface for the speed buttons answers `text()` itself in one case only: the name, when no accessible name is set. There it returns the button's text with every `&` removed. Any other kind of text, including `QAccessible::Accelerator`, goes to `QAccessibleWidget::text(t)`. That base class treats the object as a plain widget and can only offer the mnemonic of a label whose buddy is the button or, without one, of the title of a group box that is its parent. It does not look at `QAbstractButton::shortcut()`.

The action side has the same gap. `actionNames()` lists the press action first and `doAction()` turns it into `click()`, but the class does not override `keyBindingsForAction()`. The version inherited from `QAccessibleWidget` returns an empty list for any action. A tool that finds the press action and asks how to invoke it from the keyboard is told nothing, although the button may well have a shortcut.

Take a button with the text "&Bold" and no accessible name, on a platform where Qt uses mnemonics. Qt sets its shortcut to Alt+B from the text. Today the name is "Bold", the accelerator is empty unless a label is attached or a parent group box has a mnemonic in its title, and the bindings of the press action are an empty list. After the change the name is still "Bold", the accelerator is "Alt+B" and the press action has the single binding "Alt+B". With `setShortcut(QKeySequence("Ctrl+K, Ctrl+B"))`, the binding is one string holding both chords, because they form one sequence and not two alternatives.

I could parse the `&` out of the text and build the accelerator from that. This would miss a shortcut set explicitly with `setShortcut()`, and it would report a mnemonic on platforms where Qt does not act on mnemonics. `shortcut()` already covers both sources and holds exactly what the button responds to, so I read it and leave the text alone. I also read it on each request instead of storing it, since a later `setText()` or `setShortcut()` can replace it. The role is handled in the same way, as the class comment already says.

The two answers need different formats. The accelerator text is meant for the user, so it uses `QKeySequence::NativeText`, which follows the platform's way of writing keys. The action binding is more likely to be read by a program, so it uses `QKeySequence::PortableText`, which is the same everywhere. For Ctrl+B on macOS the first uses the Command symbol, while the second stays "Ctrl+B". A small private helper that takes the format keeps both answers on the same source.

A button without a shortcut needs care in both places. For the accelerator, an empty string must not hide what the base class knows, so the code falls through to `QAccessibleWidget::text(t)` and an attached label's mnemonic is still reported. For the binding, I return an empty list and not a list holding an empty string, because a tool could take the latter for a real binding. The label's mnemonic does not belong in that list either: it is the label's shortcut and not the button's own.

One existing answer does change. If a button has its own shortcut and is also the buddy of a label with a mnemonic, the accelerator used to be the label's and is now the button's own. I think that is right, because the button's shortcut is its own and the label's belongs to the label. Actions other than press still go to the base class for their bindings, so the focus action gets the same answer as before.

The action names, their order and the handling of `doAction()` stay as they are. The key binding is only information, and the keys themselves keep working through Qt's normal shortcut handling. A disabled button still reports its shortcut, just as its press action is still listed, and the tool has the state to tell it that the button is unavailable. The file needs the `QKeySequence` header, and the class comment should say that the keys, too, are asked for each time.

A test should set the shortcut explicitly, so that it does not depend on the platform's treatment of mnemonics. It should compare the accelerator with the native text of the same sequence, and the press bindings with a list of one portable string. It should then clear the shortcut on the same interface and expect an empty list, which also pins down that nothing is stored. A last case with a buddy label should check that its mnemonic is reported only while the button has no shortcut of its own.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -9,6 +10,7 @@
 // The speed buttons of the table: a button of an exclusive set is read as a radio button, checked
 // or not, any other checkable one as a check box, the rest as buttons; each is pressed by its
 // action. The role is asked of the button each time: it may be made checkable after it was named.
+// So are the keys that press it: they change with the mnemonic of its text, or are set apart from it.
 class SpeedButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -25,6 +27,13 @@
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return QString(button()->text()).remove(u'&');
+        if (t == QAccessible::Accelerator) {
+            // Read by the user: written the way the platform writes keys. Without keys of its own
+            // the button is still reached by the mnemonic of its label, which the widget knows.
+            const QString keys = shortcutText(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -38,6 +47,18 @@
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Read by programs: written the same on every platform. No keys is an empty list, not a
+        // list of an empty string; the mnemonic of a label only moves the focus, so it is left out.
+        const QString keys = shortcutText(QKeySequence::PortableText);
+        if (keys.isEmpty())
+            return QStringList();
+        return QStringList{keys};
+    }
+
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
@@ -48,6 +69,12 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The button's own shortcut, given to it or taken by Qt from the mnemonic of its text; empty if none.
+    QString shortcutText(QKeySequence::SequenceFormat format) const
+    {
+        return button()->shortcut().toString(format);
+    }
 };
 
 QAccessibleInterface *roleInterface(const QString &className, QObject *object)
